When a person types a name the program does know, but in the wrong place or form, the complaint says only that it does not exist. An option given to a command that lacks it is called unknown even if another command takes it. A subcommand name given one level too high or too low gets a list or a lookalike. A command's own long option written with one dash is reported as an unknown single letter. The complaint should say which command the option or subcommand belongs to, or give the correct spelling of the option, so that the line can be corrected without searching the help.

The complaint about an unknown word looks at one command only: the one whose leftovers held the word. For an option it calls `suggestion` with `optionNames(*unknown.command)`, and for a subcommand it uses the names directly below that same command. Nothing in those lines asks whether the rest of the program knows the word.

That matters because CLI11 ties an option to the command that declares it, so its position on the line counts. Someone who types `tool --family small render`, where `render` declares `--family`, has spelled everything correctly. Today the text is `there is no option "--family"`, with nothing after it unless `tool` happens to have a similar option. The statement is true of `tool` but misleading about the program, and the person may well conclude that the option was removed.

Subcommands have the same problem, and there the hint can point the wrong way. Suppose `tool` has `lint` and `defaults`, and `defaults` has `list`. For `tool list`, `nearestWord` sees only `lint` and `defaults`, and since `lint` is one letter away I expect `did you mean "lint"?`. An exact name one level down is much better evidence than a lookalike on the same level, so the exact match has to be tried first.

The third case is a matter of form. `nameIn` shortens a word with a single dash to its first two characters, so `-family=small` becomes `-f`. That is right for quoting, because the rest may be bundled flags or a value. However, the suggestion then works from `-f` as well, and `optionNames` holds only long names with two dashes, so the obvious answer `--family` is not found.

I want the search to cover the whole command tree, so I need the root and a walk from it. `program` climbs through `get_parent` in the same way as `path` does, and `commandTree` collects a command and everything below it, using the same `get_subcommands({})` call with an empty filter that `subcommandNames` uses. The order is that of the library's own list, with each command ahead of its subcommands, so the output is stable.

For matching I use `check_name` from CLI11, on both options and commands, instead of comparing strings from `get_lnames`. It accepts short names as well as long ones, and it follows any alias or case rule that a command sets. If the library would accept a spelling in the right place, the hint should recognise it too. Comparing against `optionNames` would miss `-v` entirely.

An option such as `--json` may exist on many commands. If one of its owners is already on the line, that owner is almost certainly the one meant, so `otherOwners` separates the owners by `parsed()` and returns those on the line when there are any. Otherwise it returns all of them, because there is no basis for choosing. This also covers the opposite direction: in `tool render --verbose`, where only `tool` takes `--verbose`, the hint becomes `; it belongs to "tool"`.

For subcommands the rule is reversed. A command that is already on the line was evidently found, so it is not what the leftover word stands for, and `commandsNamed` skips it. Since the program itself counts as parsed, it is skipped as well. The hint gives full paths, joined by "or" when several commands share the name, so `tool list` now yields `there is no command "list"; did you mean "tool defaults list"?`.

One situation could produce a wrong answer. After a bare `--` CLI11 stops interpreting words, so a word can be left over even though the command does have an option or direct subcommand of that name. Pointing to another command would then be false. `otherOwners` therefore returns nothing when the command takes the option itself, and `commandsNamed` ignores direct children. Such words go on to the same `suggestion` call as today.

For the single dash I add `longNameIn`, which puts one more dash in front of the word and cuts it at the equals sign. Its result can contain a value or bundled flags, so `optionHint` quotes it only after `takesOption` has confirmed that the command has an option of that name. For `-family=small` on a `render` that declares `--family`, the text changes from `there is no option "-f"` to `there is no option "-f"; did you mean "--family"?`. For `-xv` the candidate is `--xv`, which normally matches nothing, so it is not shown. This check comes before the search for other owners, because a match on the whole word says more than a match on its first letter.

I considered suggesting near spellings from other commands as well, and decided against it. A typing slip and a wrong place together would be a guess built on a guess, and in a large tree some unrelated name is likely to be close enough. It would also displace the list of available commands, which is the more useful answer to a word that is really unknown. So only exact names are looked up across the tree, and the existing suggestion and list remain the fallback.

I also leave alone the case where the command has no subcommands. A further word there is more likely a stray argument than a command, and if it happened to match a command elsewhere, the hint would be misleading. `"start" was not expected` therefore stays as it is, and the check for an empty list still comes before `commandHint`. The check for unprintable names comes first too, so the general sentence that quotes nothing is not affected.

Callers have nothing to adapt to: `runCommandLine` keeps its signature, and its exit status for wrong usage is still 2, as the header promises. What they can notice is the wording in the three cases above. Cost is no concern, since the tree is walked only after parsing has failed. Whether any existing test expects the bare sentence for an option that another command owns still has to be checked, though a test of a truly unknown word is not touched by this.

Tests should build a small tree and compare the whole complaint. They should cover an option placed before its command, an option of the parent placed after the subcommand, an option with two owners where one is on the line, and one where neither is. For subcommands they should cover a name that exists one level down while a lookalike sits on the current level, and a name that two commands share. A long option with one dash and a value should yield the long name without the value. Finally, a misspelled option and an unknown command should still get the suggestion and the list they get now.

@@ -42,6 +42,13 @@
     return word.starts_with('-') ? word.substr(0, 2) : word;
 }
 
+/// The long option in a word with one dash too few: "-family=small" gives "--family".
+std::string longNameIn(const std::string& word) {
+    // Bundled short flags or a value may be part of it, so it is quoted only once a command is
+    // known to take an option of that name.
+    return "-" + word.substr(0, word.find('='));
+}
+
 bool isPrintable(const std::string& word) {
     // Only ASCII from space to tilde counts, so control bytes or other encodings in a word are
     // never echoed back.
@@ -55,6 +62,30 @@
     return parent ? path(*parent) + " " + command.get_name() : command.get_name();
 }
 
+/// The outermost command: the program itself.
+const CLI::App& program(const CLI::App& command) {
+    const auto* parent = command.get_parent();
+    return parent ? program(*parent) : command;
+}
+
+/// The command and all below it, each ahead of its own subcommands.
+std::vector<const CLI::App*> commandTree(const CLI::App& command) {
+    std::vector<const CLI::App*> tree = {&command};
+    for (const auto* subcommand : command.get_subcommands({})) {
+        const auto below = commandTree(*subcommand);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+/// The full path of each command in quotes, with the separator between them.
+std::string quotedPaths(const std::vector<const CLI::App*>& commands, const std::string& separator) {
+    std::string text;
+    for (const auto* command : commands)
+        text += (text.empty() ? "" : separator) + "\"" + path(*command) + "\"";
+    return text;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     // The empty filter lists every subcommand, not only those chosen on the line.
@@ -69,10 +100,51 @@
     return names;
 }
 
+/// Whether the command itself has an option of that name, given with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    const auto options = command.get_options();
+    // The library's own comparison, so short names and every spelling that it accepts count too.
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The other commands that take the option: those on the line if there are any, else all.
+std::vector<const CLI::App*> otherOwners(const CLI::App& command, const std::string& name) {
+    // After a bare "--" a word may be left over although this command takes an option of that
+    // name; no other command is meant then.
+    if (takesOption(command, name)) return {};
+    std::vector<const CLI::App*> onLine, offLine;
+    for (const auto* other : commandTree(program(command)))
+        if (takesOption(*other, name)) (other->parsed() ? onLine : offLine).push_back(other);
+    return onLine.empty() ? offLine : onLine;
+}
+
+/// The commands of that name elsewhere in the program, not directly below this one.
+std::vector<const CLI::App*> commandsNamed(const CLI::App& command, const std::string& name) {
+    std::vector<const CLI::App*> named;
+    for (const auto* other : commandTree(program(command))) {
+        // A command already on the line, the program included, was found and is not the one meant.
+        if (other->parsed() || other->get_parent() == &command) continue;
+        if (other->check_name(name)) named.push_back(other);
+    }
+    return named;
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
     const auto nearest = nearestWord(word, names);
     // Empty when no name is near enough, so the caller can append the result either way.
     return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+/// What to say after an unknown option: how it is written, whose it is, or what it resembles.
+std::string optionHint(const UnknownWord& unknown, const std::string& name) {
+    const auto& command = *unknown.command;
+    // The whole word says more than its first letter, which is all that `name` has of "-family".
+    const auto longName = longNameIn(unknown.word);
+    if (takesOption(command, longName)) return "; did you mean \"" + longName + "\"?";
+    const auto owners = otherOwners(command, name);
+    if (!owners.empty()) return "; it belongs to " + quotedPaths(owners, ", ");
+    return suggestion(name, optionNames(command));
 }
 
 std::string listed(const std::vector<std::string>& commands) {
@@ -84,18 +156,25 @@
     return text;
 }
 
+/// What to say after an unknown command: where it is, what it resembles, or what there is.
+std::string commandHint(const CLI::App& command, const std::string& name) {
+    // The exact name elsewhere is better evidence than a similar one here.
+    const auto named = commandsNamed(command, name);
+    if (!named.empty()) return "; did you mean " + quotedPaths(named, " or ") + "?";
+    const auto commands = subcommandNames(command);
+    return nearestWord(name, commands) ? suggestion(name, commands) : listed(commands);
+}
+
 std::string complaint(const UnknownWord& unknown) {
     const auto name = nameIn(unknown.word);
     // A name that cannot be shown gets a general sentence that quotes nothing.
     if (!isPrintable(name)) return "an argument was not expected";
     const auto quoted = "\"" + name + "\"";
     if (name.starts_with('-'))
-        return "there is no option " + quoted + suggestion(name, optionNames(*unknown.command));
-    const auto commands = subcommandNames(*unknown.command);
+        return "there is no option " + quoted + optionHint(unknown, name);
     // A command without subcommands takes no further words, so there is nothing to offer.
-    if (commands.empty()) return quoted + " was not expected";
-    return "there is no command " + quoted +
-           (nearestWord(name, commands) ? suggestion(name, commands) : listed(commands));
+    if (subcommandNames(*unknown.command).empty()) return quoted + " was not expected";
+    return "there is no command " + quoted + commandHint(*unknown.command, name);
 }
 
 /// The one that the line ends with.
